The layout of the print format record is spelled out twice in Scheinformat.cpp, once for writing and once for reading. A new or moved value has to be changed in both places, and the compiler accepts it if one of them is forgotten or if two values land on the same bytes. I want the mapping from values to offsets stated once and used in both directions, and the build should fail when that mapping leaves a gap in the 3840 bytes or lets values overlap. The file format, the accepted input and the error messages must stay as they are.

formatBytes and formatAusBytes are mirror images. The first stores FelderProReihe, Anordnung, B, C, Hori, Vert and Nr at their named offsets, then walks the boxes in a triple loop and the add-on games in a double loop. The second names the same offsets and repeats the same loops with the assignment turned round. The knowledge of which member belongs to which offset therefore exists twice, and nothing ties the two versions together.

The cause is that the helpers only abstract a single value. setze and wert handle one integer, and the TPosition overload of setze and position handle a pair of integers. Above that level there is nothing that both functions can share, so each has to list the whole record itself. If somebody corrected an offset in one list only, the file would still compile, and a saved format would come back with a value in the wrong member.

There is a second, quieter gap. The comment in formatBytes says that the zeroed buffer is fully overwritten, with the header in bytes 0 to 31, the boxes from 32 to 3775 and the add-on games from 3776 to 3839. That is true today, but it is only a claim. A line dropped from the function would leave four zero bytes in the file, and two values on one offset would silently overwrite each other.

I want one function template, fuerJedenWert, that takes a format and a callable and calls it with the offset and the member for each integer. Writing passes a callable that forwards to setze, and reading passes one that assigns the result of wert. Because the format type is a template parameter, a const TScheinFormat yields const members and a mutable one yields members that can be assigned, so one body serves both without a const_cast.

A plain memcpy between the struct and the buffer would be shorter, but I reject it. It would tie the file to the byte order and the padding of the machine, while setze and wert define the little-endian order explicitly. A table of offsets and member pointers would suit the six scalar members, but the nested arrays Kaestchen and Zusatz do not fit such a table, so the loops would remain beside it. A template that simply contains the loops stays closest to the present code.

The template can also run during compilation, and this lets the compiler check the coverage claim. A static_assert walks the layout over a default format and marks each four-byte word in an array of 960 flags. It fails if an offset is not a multiple of 4, if it lies outside the record or if its word is already taken, and it also fails if fewer than 960 words are marked at the end. The arithmetic works out: 8 header integers, 12 × 13 × 3 boxes with two integers each, which makes 936, and 4 × 2 add-on positions with two integers each, which makes 16.

One detail follows from running it at compile time. The accessors kaestchen and zusatz of TScheinFormat are not constexpr, so a constant evaluation cannot call them. The header has to stay untouched, so the template indexes the arrays Kaestchen and Zusatz directly with the same minus-one shift that the accessors use. I note the reason in a comment, since otherwise someone would sensibly tidy it back to the accessors and get a confusing compiler error.

On the reading side the order of work shifts slightly. Today Anordnung is read only after FelderProReihe has passed its check, and the remaining values are read after both checks. With the shared walk every value is read first and the checks follow. Reading cannot fail, because the length check comes before it and the highest offset, 3836, ends exactly at byte 3840. The only cost is some wasted reads for a file that is refused afterwards.

The visible result is the same for refused input. Take a record of 3840 bytes with 7 at offset 0 and 5 at offset 4. Today the function reads 7, and ungueltig throws with "Die Zahl der Tippfelder pro Reihe ist 7" before 5 is ever read. Under the new code both values are already in f, but the check on FelderProReihe still runs first and gives the same message. The format is a local variable, so a partly valid one never reaches the caller.

For accepted input, take a format whose second answer of the fourth add-on game is at x = 76 and y = -1. Today setze puts 4C 00 00 00 at offset 3832 and FF FF FF FF at offset 3836, and position reads 76 and -1 back. In the new version punkt passes the offsets 3832 and 3836 with p.x and p.y, so the bytes and the values read back are identical. The value -1 needs no special treatment, because no check looks at positions.

Once both functions use the walk, the TPosition overload of setze and the function position have no user left in the anonymous namespace. They should go, since they could trigger unused-function warnings and would suggest a second way to handle pairs. The signatures of formatBytes and formatAusBytes remain, so the calibration code and the print command line, which go through leseScheinformat, need no change. The comment at the top of the file should say where the layout now lives.

The static_assert has a limit that matters for the tests. If someone swapped B and C in the shared layout, there would be no gap and no overlap, and a round trip would succeed too, because both directions would swap them. So a test should pin absolute positions: give each member a distinct value, then compare the bytes at the offsets written as plain numbers, such as 8 for B, 12 for C and 3836 for the last y. It should also pin that a record with both FelderProReihe and Anordnung invalid reports the former.

@@ -4,8 +4,11 @@
  * little-endian signed integer; formatAusBytes reads them back the same way. formatAusBytes also
  * checks the length, the fields per row and the arrangement. leseScheinformat reads only the first
  * record's length from the file, and schreibeScheinformat passes the bytes to an atomic write.
+ * Which value lies at which offset is stated once, in fuerJedenWert, for both directions.
  */
 #include "print/Scheinformat.h"
+
+#include <array>
 
 #include "io/Datei.h"
 #include "model/Records.h"
@@ -29,14 +32,45 @@
     return static_cast<std::int32_t>(u);
 }
 
-void setze(std::vector<std::uint8_t>& b, std::size_t offset, const TPosition& p) {
-    setze(b, offset, p.x);
-    setze(b, offset + 4, p.y);
+// The layout of the record: calls besuch(offset, value) for every integer in it. The values of a
+// const format are const, those of any other can be assigned to.
+template <typename Format, typename Besuch>
+constexpr void fuerJedenWert(Format& f, const Besuch& besuch) {
+    const auto punkt = [&besuch](std::size_t offset, auto& p) {
+        besuch(offset, p.x);
+        besuch(offset + 4, p.y);
+    };
+    besuch(kOffsetFelderProReihe, f.FelderProReihe);
+    besuch(kOffsetAnordnung, f.Anordnung);
+    besuch(kOffsetB, f.B);
+    besuch(kOffsetC, f.C);
+    besuch(kOffsetHori, f.Hori);
+    besuch(kOffsetVert, f.Vert);
+    // punkt passes y 4 bytes later, at kOffsetNrY.
+    punkt(kOffsetNrX, f.Nr);
+    // Indexed directly: kaestchen() and zusatz() are not constexpr, the static_assert needs that.
+    for (int feld = 1; feld <= kMaxFelder; ++feld)
+        for (int m = 1; m <= kSpiele; ++m)
+            for (int box = 1; box <= kSpalten; ++box)
+                punkt(kaestchenOffset(feld, m, box), f.Kaestchen[feld - 1][m - 1][box - 1]);
+    for (int g = 1; g <= kZusatzspiele; ++g)
+        for (int j = 1; j <= 2; ++j) punkt(zusatzOffset(g, j), f.Zusatz[g - 1][j - 1]);
 }
 
-TPosition position(const std::vector<std::uint8_t>& b, std::size_t offset) {
-    return {wert(b, offset), wert(b, offset + 4)};
-}
+// The layout gives every four-byte word of the record to exactly one value: no gap, no overlap.
+static_assert([] {
+    const TScheinFormat f{};
+    std::array<bool, kFormatBytes / 4> belegt{};
+    std::size_t anzahl = 0;
+    bool passt = true;
+    fuerJedenWert(f, [&](std::size_t offset, std::int32_t) {
+        passt = passt && offset % 4 == 0 && offset / 4 < belegt.size() && !belegt[offset / 4];
+        if (!passt) return;
+        belegt[offset / 4] = true;
+        ++anzahl;
+    });
+    return passt && anzahl == belegt.size();
+}());
 
 [[noreturn]] void ungueltig(const std::string& name, const std::string& grund) {
     throw UngueltigeDatei("Die Datei " + name + " ist kein gültiges Schein-Format: " + grund);
@@ -48,20 +82,7 @@
     // The zeroed buffer is fully overwritten below: the header fills bytes 0..31, the boxes
     // 32..3775 (the last box x starts at 3768), the add-on games 3776..3839.
     std::vector<std::uint8_t> b(kFormatBytes);
-    setze(b, kOffsetFelderProReihe, f.FelderProReihe);
-    setze(b, kOffsetAnordnung, f.Anordnung);
-    setze(b, kOffsetB, f.B);
-    setze(b, kOffsetC, f.C);
-    setze(b, kOffsetHori, f.Hori);
-    setze(b, kOffsetVert, f.Vert);
-    // The TPosition overload writes y 4 bytes later, at kOffsetNrY.
-    setze(b, kOffsetNrX, f.Nr);
-    for (int feld = 1; feld <= kMaxFelder; ++feld)
-        for (int m = 1; m <= kSpiele; ++m)
-            for (int box = 1; box <= kSpalten; ++box)
-                setze(b, kaestchenOffset(feld, m, box), f.kaestchen(feld, m, box));
-    for (int g = 1; g <= kZusatzspiele; ++g)
-        for (int j = 1; j <= 2; ++j) setze(b, zusatzOffset(g, j), f.zusatz(g, j));
+    fuerJedenWert(f, [&b](std::size_t offset, std::int32_t w) { setze(b, offset, w); });
     return b;
 }
 
@@ -72,27 +93,15 @@
         ungueltig(name, "Sie ist " + std::to_string(b.size()) + (b.size() == 1 ? " Byte" : " Bytes") +
                             " lang, ein Schein-Format hat " + std::to_string(kFormatBytes) + " Bytes.");
     TScheinFormat f;
-    f.FelderProReihe = wert(b, kOffsetFelderProReihe);
+    fuerJedenWert(f, [&b](std::size_t offset, std::int32_t& ziel) { ziel = wert(b, offset); });
     // Checks run in order and throw on the first failure, so only one reason is ever reported. The
     // distances, corrections and positions are taken as stored, -1 included.
     if (f.FelderProReihe < 4 || f.FelderProReihe > 6)
         ungueltig(name, "Die Zahl der Tippfelder pro Reihe ist " + std::to_string(f.FelderProReihe) +
                             ", möglich sind 4, 5 und 6.");
-    f.Anordnung = wert(b, kOffsetAnordnung);
     if (f.Anordnung != 0 && f.Anordnung != 1)
         ungueltig(name, "Die Anordnung der Tippfelder ist " + std::to_string(f.Anordnung) +
                             ", möglich sind 0 (eine Reihe) und 1 (zwei Reihen).");
-    f.B = wert(b, kOffsetB);
-    f.C = wert(b, kOffsetC);
-    f.Hori = wert(b, kOffsetHori);
-    f.Vert = wert(b, kOffsetVert);
-    f.Nr = position(b, kOffsetNrX);
-    for (int feld = 1; feld <= kMaxFelder; ++feld)
-        for (int m = 1; m <= kSpiele; ++m)
-            for (int box = 1; box <= kSpalten; ++box)
-                f.kaestchen(feld, m, box) = position(b, kaestchenOffset(feld, m, box));
-    for (int g = 1; g <= kZusatzspiele; ++g)
-        for (int j = 1; j <= 2; ++j) f.zusatz(g, j) = position(b, zusatzOffset(g, j));
     return f;
 }
 
